The transaction tests cover only part of what the guard promises. A transaction is kept or lost only by a commit or by leaving the scope, so an explicit rollback with rows written is not exercised, and neither is Begun. It is also untested that a guard can begin again after a commit or a rollback, that a locked file refuses the first statement rather than the Begin, and that giving up after a busy commit drops the rows. Please cover these behaviours, so that a regression in any of them fails a test instead of leaving stray rows in a compiled file.

The guard in transaction.h exists so that no way out of a step leaves half of its rows to a later commit. The table in OnlyACommitKeepsTheRows is the central check of that promise, yet its Case has a single bool commit. It can therefore describe two endings only: the guard commits, or the guard goes out of scope with the transaction open. The third ending, where the caller asks for Rollback itself, has no row in the table.

That gap matters because Rollback is called on a null guard in WithoutAConnectionNothingBegins, where SQLITE_OK only shows that it does nothing when there is nothing to do. A Rollback that forgot its connection without telling SQLite would still return SQLITE_OK there. With rows written, the same mistake would leave the connection inside a transaction, and a later commit on it could keep rows that the caller had thrown away.

I want the third ending in the same table, not in a separate test, because the checks after the scope are exactly the ones it needs. A second bool beside commit would allow a case that is both committed and rolled back, which means nothing. An enum named Ending, with LeftOpen, RolledBack and Committed, gives each case one meaning, and the condition inside the loop becomes a question about whether the guard ended the transaction itself.

For the rolled back case the values are simple. The guard begins, Insert stores 1, Rollback must return SQLITE_OK, Active and Begun must both be false, and the expected rows are empty. For the committed case the same path goes through Commit, and the expected rows stay {{"1"}}. Under the present condition, a case whose commit is false skips the whole branch, so Rollback with a row pending has nowhere to run.

Begun deserves checks next to Active because the two answer different questions. Begun is documented as whether Begin has been called since the last commit or rollback, and it is simply db_ != nullptr. Active also takes account of a rollback that SQLite made by itself. In the ordinary endings the two agree: both are true after the insert and both are false once Commit or Rollback has succeeded.

They part in the interrupted write. There the progress handler returns 1, the second Insert gives SQLITE_INTERRUPT, and SQLite has already rolled the transaction back. Active must be false, as the test says today, but nobody has called Commit or Rollback on the guard, so Begun must still be true. Active is const and cannot clear db_, which makes this a safe expectation. I check it before the Commit that follows, since what Begun says after that refused Commit is less clearly settled, and I prefer not to pin it.

A busy commit has two continuations. One is to ask again once the reader is done, and the test just above the new one ends with that retry succeeding and {{"1"}} stored. The other is to give up, and then the guard's destructor has to roll back while the reader still holds its shared lock. The new test keeps the reader inside its transaction until the end, expects SQLITE_BUSY from Commit and true from both Active and Begun, and lets the guard go. After that the writer must be back in autocommit mode, and Stored must return no rows. Reading through Stored at that moment also shows that the writer has given up the lock with which it was waiting for the reader, because otherwise a new reader would be refused.

Begin is described as a deferred BEGIN that takes no lock, and that is a real contract for callers, since it decides where they have to handle a busy file. If Begin turned into an immediate one, a caller would meet the refusal in a different place. To pin this, one connection takes BEGIN EXCLUSIVE, and the guard's Begin on another connection must still return SQLITE_OK. The first Insert then returns SQLITE_BUSY. That statement fails before it writes anything, so the transaction is still open, and after the holder commits, the same Insert and Commit succeed and leave {{"1"}}.

Reuse is the last piece. The wording of Begun implies that a guard may begin again after it has ended a transaction, but a guard that kept stale state could break the second or third round. I run three transactions through one guard: commit, rollback, commit. The rows have to be distinguishable, because if every round inserted 1, the result could not say which of the rounds had survived.

That is why Insert needs a value. At present it always runs INSERT INTO t VALUES (1), so I give it an int parameter x that defaults to 1, and the existing calls keep their meaning and their expected rows. With the values 1, 2 and 3, the stored rows must be {{"1"}, {"3"}}: 2 is absent because its transaction was rolled back, and the commit of 3 must not bring it back. Building the statement with std::to_string calls for the string header, which I include directly.

I considered also testing a second Begin while a transaction is already open. SQLite refuses a nested BEGIN, but what the guard then remembers about its connection is a choice that its documentation does not make. A test would fix an accident as if it were a promise, so I leave that out. The null connection case gains only one check, that Begun is false after Begin(nullptr) returns SQLITE_MISUSE, which holds whether or not the pointer is stored.

None of this needs a sleep or a second thread. The connections live in one thread and the locks are taken and released in a fixed order. I rely on no busy timeout being set on these connections, so that SQLITE_BUSY comes back at once, and the existing SQLITE_BUSY expectation for a commit rests on the same ground. The checks that are already there keep their expectations, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "dictfile/sqlite_handles.h"
 #include "test_support.h"
@@ -31,8 +32,9 @@
         return db;
     }
 
-    static int Insert(sqlite3* db) {
-        return sqlite3_exec(db, "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    static int Insert(sqlite3* db, int x = 1) {
+        const std::string sql = "INSERT INTO t VALUES (" + std::to_string(x) + ");";
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
 
     Rows Stored() const { return Query(file_, "SELECT x FROM t;"); }
@@ -45,12 +47,15 @@
 
 // Whatever way a step leaves its scope, only a committed transaction keeps its rows.
 TEST_F(TransactionTest, OnlyACommitKeepsTheRows) {
+    enum class Ending { LeftOpen, RolledBack, Committed };
     struct Case {
         const char* name;
-        bool commit;
+        Ending ending;
         Rows stored;
     };
-    for (const Case& c : {Case{"left uncommitted", false, {}}, Case{"committed", true, {{"1"}}}}) {
+    for (const Case& c : {Case{"left uncommitted", Ending::LeftOpen, {}},
+                          Case{"rolled back", Ending::RolledBack, {}},
+                          Case{"committed", Ending::Committed, {{"1"}}}}) {
         SCOPED_TRACE(c.name);
         sqlite3* db = Connect();
         {
@@ -58,8 +63,12 @@
             ASSERT_EQ(transaction.Begin(db), SQLITE_OK);
             ASSERT_EQ(Insert(db), SQLITE_OK);
             EXPECT_TRUE(transaction.Active());
-            if (c.commit) {
-                ASSERT_EQ(transaction.Commit(), SQLITE_OK);
+            EXPECT_TRUE(transaction.Begun());
+            if (c.ending != Ending::LeftOpen) {
+                const int rc = c.ending == Ending::Committed ? transaction.Commit()
+                                                             : transaction.Rollback();
+                ASSERT_EQ(rc, SQLITE_OK);
+                EXPECT_FALSE(transaction.Begun());
                 EXPECT_FALSE(transaction.Active());
             }
         }
@@ -87,6 +96,25 @@
     EXPECT_EQ(Stored(), (Rows{{"1"}}));
 }
 
+// A step that gives up after a busy commit loses its rows, even while the reader that was in
+// the way is still reading.
+TEST_F(TransactionTest, BusyCommitGivenUpLosesTheRows) {
+    sqlite3* writer = Connect();
+    sqlite3* reader = Connect();
+    {
+        sqlite::Transaction transaction;
+        ASSERT_EQ(transaction.Begin(writer), SQLITE_OK);
+        ASSERT_EQ(Insert(writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(transaction.Commit(), SQLITE_BUSY);
+        EXPECT_TRUE(transaction.Active());
+        EXPECT_TRUE(transaction.Begun());
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(writer), 1);
+    EXPECT_EQ(Stored(), Rows{});
+}
+
 // SQLite rolls an interrupted write's whole transaction back itself: the guard then holds
 // nothing, and a commit is SQLite's refusal, not a commit of what came after.
 TEST_F(TransactionTest, RollbackBySQLiteItselfEndsTheGuard) {
@@ -98,14 +126,48 @@
         db, 1, [](void*) { return 1; }, nullptr);
     EXPECT_EQ(Insert(db), SQLITE_INTERRUPT);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    EXPECT_TRUE(transaction.Begun());  // the guard itself was asked for no end yet
     EXPECT_FALSE(transaction.Active());
     EXPECT_NE(transaction.Commit(), SQLITE_OK);
     EXPECT_EQ(Stored(), Rows{});
 }
 
+// Begin takes no lock: a file locked by another connection refuses the first statement instead,
+// and the same transaction goes on once the lock is gone.
+TEST_F(TransactionTest, LockedFileRefusesTheFirstStatementNotTheBegin) {
+    sqlite3* holder = Connect();
+    sqlite3* db = Connect();
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite::Transaction transaction;
+    ASSERT_EQ(transaction.Begin(db), SQLITE_OK);
+    EXPECT_EQ(Insert(db), SQLITE_BUSY);
+    EXPECT_TRUE(transaction.Active());
+    ASSERT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(Insert(db), SQLITE_OK);
+    EXPECT_EQ(transaction.Commit(), SQLITE_OK);
+    EXPECT_EQ(Stored(), (Rows{{"1"}}));
+}
+
+// One guard serves one transaction after another, each with an outcome of its own.
+TEST_F(TransactionTest, GuardBeginsAgainAfterACommitOrARollback) {
+    sqlite3* db = Connect();
+    sqlite::Transaction transaction;
+    ASSERT_EQ(transaction.Begin(db), SQLITE_OK);
+    ASSERT_EQ(Insert(db, 1), SQLITE_OK);
+    ASSERT_EQ(transaction.Commit(), SQLITE_OK);
+    ASSERT_EQ(transaction.Begin(db), SQLITE_OK);
+    ASSERT_EQ(Insert(db, 2), SQLITE_OK);
+    ASSERT_EQ(transaction.Rollback(), SQLITE_OK);
+    ASSERT_EQ(transaction.Begin(db), SQLITE_OK);
+    ASSERT_EQ(Insert(db, 3), SQLITE_OK);
+    ASSERT_EQ(transaction.Commit(), SQLITE_OK);
+    EXPECT_EQ(Stored(), (Rows{{"1"}, {"3"}}));
+}
+
 TEST(Transaction, WithoutAConnectionNothingBegins) {
     sqlite::Transaction transaction;
     EXPECT_EQ(transaction.Begin(nullptr), SQLITE_MISUSE);
+    EXPECT_FALSE(transaction.Begun());
     EXPECT_FALSE(transaction.Active());
     EXPECT_EQ(transaction.Commit(), SQLITE_MISUSE);
     EXPECT_EQ(transaction.Rollback(), SQLITE_OK);
